The shelf tests follow a label only until its transaction commits. They do not check what becomes of the slot when the label is undone, or what loose shelves do while another label is in flight. The slot that executarBlocoPrateleira returns goes unchecked in the rule table and both tests where stations compete for slots, and no test sees it throw. Statements sent for a second station can also fail unnoticed. Cover these cases, plus full loose shelves, and make a failing setup statement fail its test, so a slot lost or given twice is caught here.

The contract of executarBlocoPrateleira has several parts. It works in a transaction of its own or in the caller's, it holds the slot until that transaction ends, it returns the slot given or null when there is none, and it throws the database's error. The present tests cover part of this. They look mostly at item_prateleira after everything has committed, which is the successful outcome of a label.

The first gap is the undone label. TGeraEtiquetaTesteira records a label in one transaction, and a label that fails there keeps nothing. The shelf slot has to follow that rule. ALabelInFlightHoldsNoOtherStation ends its second session with COMMIT, and so does TwoStationsNeverShareASlot. A slot that stayed reserved after a rollback would pass both tests, yet on a real line it would be a gap that nobody fills.

The second gap is the return value. The loop over the rule cases calls executarBlocoPrateleira and discards the result, then reads the table through slotDe. For the case with slots 21 and 11 occupied, the table check demands slot 22 for box B9. If the function wrote 22 and returned 21, that case would still pass. With the new lines the returned value must also read "22", so the mismatch fails in the case that causes it.

For the cases that expect nothing, such as the unknown kind "X", comparing text is not enough. An empty string and a null QVariant both give an empty text from toString, but the contract promises null. I therefore check isNull against whether the expected text is empty. I also add a row for loose shelves with both slots, 91 and 92, occupied. Nothing is free there, so the answer has to be null whatever order the loose shelves use.

The third problem is how the tests drive the second station. The results of BEGIN, of the update and of COMMIT go straight to PQclear and nobody reads their status. This matters most in ALabelInFlightHoldsNoOtherStation. If BEGIN failed there, the select would commit by itself, box B8 would get 21 and box B9 would then get 22. Those are exactly the values the test expects, so it would pass without any label in flight.

I fix this with one small function in the fixture, executarEm. It runs a statement on a given libpq connection, expects PGRES_COMMAND_OK or PGRES_TUPLES_OK, and returns the first column of the first row as text. A failing BEGIN then fails the test with the statement and the server's message. TestDatabase::exec already fails the test on error, but it uses a connection of its own for each call, so it cannot keep a transaction open between two steps.

I considered a class wrapping the second station's session, with methods for begin and commit. It would hide the connection check that each test now does with ASSERT_EQ on PQstatus, and that check should still stop the test at once. A plain function taking the existing PgConnection leaves those lines alone. Beside it, darSlot only shortens the call on the alias Data_Base, because the new tests repeat that call many times.

The undone label gets two tests. In the first, the module's own connection opens a transaction, gives B8 slot 21 and rolls back. I check that the transaction is still open after the choice, since a function that ended its caller's transaction would break the label's unit of work. After the rollback B8 must have no slot, and B9 must get 21, which is also what the empty shelves give in the first rule case.

The second test undoes a label after another station has already chosen. The libpq session takes 21 for B8, the module takes 22 for B9, and then the session rolls back. B8 must end with nothing and B9 must keep 22. I do not assert which slot a third box would get next. That depends on how the rule treats a gap below the highest occupied ordem when the last slots are free, and this test is not the place to settle it.

Loose shelves need their own test because the in-flight tests use only kind "P". Here I avoid calling etiqueta_prateleira directly with 'A', since the way the module reaches the loose-shelf rule is probably the same but still an assumption. Instead the module's connection holds the first label open, and a second connection built with Database::fromRecipe takes its place through a ThreadAliasBinding. The four-station test already uses that pair of calls. The recipe is read before the transaction starts, so nothing else mixes with the open label.

With two loose slots, B8 and B9 must receive 91 and 92 between them, and B7 must receive null. I compare the sorted pair instead of fixing which box gets which slot, because the promise under test is that no slot goes to two boxes. After the commit, slotDe must agree with what each call returned. The binding and the second connection are scoped to a block, so the alias resolves to the module's connection again before the commit.

The four-station test already checks the final table, but it ignores the returned value inside each thread. I count null results in an atomic beside falhas. If box S5 had a slot in the table while its call returned null, the present checks would all pass, and the new count would be 1 instead of 0. Counting inside the thread and asserting after the join follows what the test already does with exceptions.

The failed choice is tested only through libpq today, where the second entry for box B1 gives PGRES_FATAL_ERROR. I add the same choice through executarBlocoPrateleira, which must throw. I use EXPECT_ANY_THROW because the concrete exception type is not part of the header's promise. Afterwards the connection must be outside a transaction and B1 must hold no slot. The existing final check then gains weight, because B9 gets 21 on the very connection that just failed.

None of this changes production code, and no existing expectation is dropped. In TwoStationsNeverShareASlot the status check on the row lock becomes a check that the select returns "21", while executarEm still checks its status. The one assumption I rely on is that the module reaches the same database function as the libpq calls. The header's promise to throw the database's error supports it, and running the failed-choice test will confirm it.

@@ -37,6 +37,22 @@
             db.exec(QStringLiteral("update voran_pcp.item_prateleira set id_lote_entrada = %1 where id_item_prateleira = %2").arg(p[1], p[0]));
         }
     }
+    // The module's choice, on the connection the alias has for the calling thread.
+    static QVariant darSlot(const QString &tipo, double produto, const QString &caixa)
+    {
+        return executarBlocoPrateleira(QStringLiteral("Data_Base"), tipo, produto, caixa);
+    }
+    // Runs one statement on another station's session, where it must succeed; the first column
+    // of its first row, empty when it gives none.
+    static QString executarEm(const testsupport::PgConnection &estacao, const char *sql)
+    {
+        PGresult *r = PQexec(estacao.get(), sql);
+        const ExecStatusType estado = PQresultStatus(r);
+        EXPECT_TRUE(estado == PGRES_COMMAND_OK || estado == PGRES_TUPLES_OK) << sql << ": " << PQresultErrorMessage(r);
+        const QString valor = PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
+        PQclear(r);
+        return valor;
+    }
     QString slotDe(const QString &caixa) const
     {
         return db.scalar(QStringLiteral("select string_agg(i.id_item_prateleira::text, ',') from voran_pcp.item_prateleira i "
@@ -59,12 +75,15 @@
         {"a last slot taken, gaps at different ordens: aisle first", "13=1,11=2,23=3", "P", "21"},
         {"no slot at the next ordem: nothing", "13=1,23=2,12=3,22=4,11=5,21=6", "P", ""},
         {"loose shelves", "91=1", "A", "92"},
+        {"loose shelves full: nothing", "91=1,92=2", "A", ""},
         {"unknown kind: nothing", "", "X", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nome);
         ocupar(QString::fromUtf8(c.ocupados));
-        executarBlocoPrateleira(QStringLiteral("Data_Base"), QString::fromUtf8(c.tipo), 100, QStringLiteral("B9"));
+        const QVariant dado = darSlot(QString::fromUtf8(c.tipo), 100, QStringLiteral("B9"));
+        EXPECT_EQ(dado.toString(), QString::fromUtf8(c.esperado));
+        EXPECT_EQ(dado.isNull(), *c.esperado == '\0');
         EXPECT_EQ(slotDe(QStringLiteral("B9")), QString::fromUtf8(c.esperado));
     }
 }
@@ -75,14 +94,12 @@
 {
     testsupport::PgConnection outra = db.connect();
     ASSERT_EQ(PQstatus(outra.get()), CONNECTION_OK);
-    PQclear(PQexec(outra.get(), "BEGIN"));
-    PGresult *r = PQexec(outra.get(), "select id_item_prateleira from voran_pcp.item_prateleira where id_item_prateleira = 21 for update");
-    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK);
-    PQclear(r);
-    PQclear(PQexec(outra.get(), "update voran_pcp.item_prateleira set id_lote_entrada = 8 where id_item_prateleira = 21"));
-
-    executarBlocoPrateleira(QStringLiteral("Data_Base"), QStringLiteral("P"), 100, QStringLiteral("B9"));
-    PQclear(PQexec(outra.get(), "COMMIT"));
+    executarEm(outra, "BEGIN");
+    ASSERT_EQ(executarEm(outra, "select id_item_prateleira from voran_pcp.item_prateleira where id_item_prateleira = 21 for update"), "21");
+    executarEm(outra, "update voran_pcp.item_prateleira set id_lote_entrada = 8 where id_item_prateleira = 21");
+
+    EXPECT_EQ(darSlot(QStringLiteral("P"), 100, QStringLiteral("B9")).toString(), "11");
+    executarEm(outra, "COMMIT");
 
     EXPECT_EQ(slotDe(QStringLiteral("B8")), "21");
     EXPECT_EQ(slotDe(QStringLiteral("B9")), "11");
@@ -100,7 +117,7 @@
         "insert into voran_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto)"
         "  select 1000 + n, 'S' || n, 200 from generate_series(1, 200) n;"));
     const db::SessionRecipe receita = dm->Database1().recipe();
-    std::atomic<int> falhas{0};
+    std::atomic<int> falhas{0}, semSlot{0};
     std::vector<std::thread> estacoes;
     for (int e = 0; e < 4; ++e) {
         estacoes.emplace_back([&, e] {
@@ -108,7 +125,8 @@
             db::ThreadAliasBinding alias(QStringLiteral("Data_Base"), *conexao);
             for (int caixa = 1 + e; caixa <= 200; caixa += 4) {
                 try {
-                    executarBlocoPrateleira(QStringLiteral("Data_Base"), QStringLiteral("P"), 200, QStringLiteral("S%1").arg(caixa));
+                    if (darSlot(QStringLiteral("P"), 200, QStringLiteral("S%1").arg(caixa)).isNull())
+                        ++semSlot;
                 } catch (...) {
                     ++falhas;
                 }
@@ -118,6 +136,7 @@
     for (std::thread &t : estacoes)
         t.join();
     EXPECT_EQ(falhas.load(), 0);
+    EXPECT_EQ(semSlot.load(), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from voran_pcp.lote_entrada l where l.sequencial_produto = 200 and not exists "
                                        "(select 1 from voran_pcp.item_prateleira i where i.id_lote_entrada = l.id_lote_entrada)")),
               QStringLiteral("0"));
@@ -132,16 +151,64 @@
 {
     testsupport::PgConnection outra = db.connect();
     ASSERT_EQ(PQstatus(outra.get()), CONNECTION_OK);
-    PQclear(PQexec(outra.get(), "BEGIN"));
-    PGresult *r = PQexec(outra.get(), "select voran_pcp.etiqueta_prateleira('P', 100, 'B8')");
-    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK);
-    EXPECT_STREQ(PQgetvalue(r, 0, 0), "21");
-    PQclear(r);
+    executarEm(outra, "BEGIN");
+    ASSERT_EQ(executarEm(outra, "select voran_pcp.etiqueta_prateleira('P', 100, 'B8')"), "21");
 
     EXPECT_EQ(executarBlocoPrateleira(QStringLiteral("Data_Base"), QStringLiteral("P"), 100, QStringLiteral("B9")).toString(), "22");
-    PQclear(PQexec(outra.get(), "COMMIT"));
+    executarEm(outra, "COMMIT");
     EXPECT_EQ(slotDe(QStringLiteral("B8")), "21");
     EXPECT_EQ(slotDe(QStringLiteral("B9")), "22");
+}
+
+// The slot goes with the label: the choice leaves the label's transaction open, and when that
+// is undone the box has no slot and the next box gets the one it had.
+TEST_F(Prateleiras, AnUndoneLabelGivesItsSlotBack)
+{
+    dm->Database1().startTransaction();
+    EXPECT_EQ(darSlot(QStringLiteral("P"), 100, QStringLiteral("B8")).toString(), "21");
+    EXPECT_TRUE(dm->Database1().inTransaction());
+    dm->Database1().rollback();
+    EXPECT_TRUE(slotDe(QStringLiteral("B8")).isEmpty());
+
+    EXPECT_EQ(darSlot(QStringLiteral("P"), 100, QStringLiteral("B9")).toString(), "21");
+    EXPECT_EQ(slotDe(QStringLiteral("B9")), "21");
+}
+
+// A label undone after another station has chosen changes nothing for that station's box.
+TEST_F(Prateleiras, AnUndoneLabelLeavesTheOtherStationItsSlot)
+{
+    testsupport::PgConnection outra = db.connect();
+    ASSERT_EQ(PQstatus(outra.get()), CONNECTION_OK);
+    executarEm(outra, "BEGIN");
+    ASSERT_EQ(executarEm(outra, "select voran_pcp.etiqueta_prateleira('P', 100, 'B8')"), "21");
+    EXPECT_EQ(darSlot(QStringLiteral("P"), 100, QStringLiteral("B9")).toString(), "22");
+    executarEm(outra, "ROLLBACK");
+
+    EXPECT_TRUE(slotDe(QStringLiteral("B8")).isEmpty());
+    EXPECT_EQ(slotDe(QStringLiteral("B9")), "22");
+}
+
+// The loose shelves' two slots with a label in flight on one of them: another station gets the
+// other one at once, and then finds nothing left.
+TEST_F(Prateleiras, ALabelInFlightHoldsItsLooseSlotAlone)
+{
+    const db::SessionRecipe receita = dm->Database1().recipe();
+    dm->Database1().startTransaction();
+    const QString primeiro = darSlot(QStringLiteral("A"), 100, QStringLiteral("B8")).toString();
+    QString segundo;
+    {
+        const std::unique_ptr<db::Database> conexao = db::Database::fromRecipe(receita);
+        db::ThreadAliasBinding alias(QStringLiteral("Data_Base"), *conexao);
+        segundo = darSlot(QStringLiteral("A"), 100, QStringLiteral("B9")).toString();
+        EXPECT_TRUE(darSlot(QStringLiteral("A"), 100, QStringLiteral("B7")).isNull());
+    }
+    dm->Database1().commit();
+
+    QStringList dados{primeiro, segundo};
+    dados.sort();
+    EXPECT_EQ(dados.join(QLatin1Char(',')), "91,92");
+    EXPECT_EQ(slotDe(QStringLiteral("B8")), primeiro);
+    EXPECT_EQ(slotDe(QStringLiteral("B9")), segundo);
 }
 
 // A choice that fails lets the next station choose: the turn taken on the product's shelves is
@@ -154,9 +221,12 @@
     PGresult *r = PQexec(outra.get(), "select voran_pcp.etiqueta_prateleira('P', 100, 'B1')");
     EXPECT_EQ(PQresultStatus(r), PGRES_FATAL_ERROR);
     PQclear(r);
-    r = PQexec(outra.get(), "select count(*) from pg_locks where locktype = 'advisory' and pid = pg_backend_pid()");
-    EXPECT_STREQ(PQgetvalue(r, 0, 0), "0");
-    PQclear(r);
+    EXPECT_EQ(executarEm(outra, "select count(*) from pg_locks where locktype = 'advisory' and pid = pg_backend_pid()"), "0");
+
+    // The module's own connection: the caller gets the error, and the next choice runs on it.
+    EXPECT_ANY_THROW(darSlot(QStringLiteral("P"), 100, QStringLiteral("B1")));
+    EXPECT_FALSE(dm->Database1().inTransaction());
+    EXPECT_TRUE(slotDe(QStringLiteral("B1")).isEmpty());
 
     EXPECT_EQ(executarBlocoPrateleira(QStringLiteral("Data_Base"), QStringLiteral("P"), 100, QStringLiteral("B9")).toString(), "21");
 }
